The registry tests promise that a failed load leaves its destination as it was, but they check this for just three loads: an int, a byte buffer and a list. A load that spoils a flag or a text before throwing would pass today, and so would one that spoils its destination because the value is missing. Failed stores are tried only with no key open, and what was stored before is not looked at. Please hold every kind of destination to the promise, including when no key is open, and show that a refused store keeps the old value.

The comment at the top of the test program sets a clear rule: a failed load has to leave its destination as it was. The test for failed reads honours that rule only in part. Its table runs eleven failing loads and checks kind, number and text for each, but every destination is a local variable inside a lambda, and that variable is gone by the time the error is examined. Nothing in the table can notice a destination that was changed.

After the table come three separate checks that do look at the destination. An int set to 99 must survive the eight-byte number, four bytes of 0xEE must survive five stored bytes, and a list holding one text must survive a value of the wrong type. No load into a flag or into a JString is checked in this way, and neither is any load that fails because the value does not exist.

The case called "8-byte flag" shows the weakness well. Today it declares a bool without a value, calls loadValue on Long Number, and compares only the exception. If the loader stored true first and then noticed the size of 8, the exception would still have kind 10, number 0 and the text "Incorrect size of 8 for Long Number". The case would pass even though the caller's flag had been overwritten.

I want the table itself to carry the rule, so that each failing load is judged on its error and on what it leaves behind. For that I introduce Destinations, which holds one destination of each kind that loadValue fills: an int of 99, a flag, the text "old", eight bytes of 0xEE and a list with the single entry "kept". Each load receives a fresh Destinations, and expectUntouched then compares all five members, including those the load had no business with.

A flag needs special care because it has only two values. If it starts as true and a faulty loader writes true, the comparison sees nothing. I therefore let the caller choose the starting flag and run every case with false and with true. For the eight-byte flag, the faulty loader described above leaves true where the run starting with false expects false, so that run fails. A correct loader passes both runs.

With this in place the three separate checks become ordinary rows. The int of 99 and the five bytes meant for a four-byte limit already have matching cases. The list loaded from Number does not, so I give it a row with the text "Incorrect type for Number", the same wording the table expects when Number is read as a text or as bytes. The byte case becomes a little stricter: the limit passed is still 4, but the buffer has eight bytes, so a write past the limit is caught too.

Several tests repeat the same try and catch: call, complain if nothing was thrown, then compare kind, number and text. I gather this into ExpectRegistryError, which takes the action as a template parameter so that a capturing lambda can be passed directly. Two of the present blocks use FAIL, which leaves the test at once. The helper uses ADD_FAILURE, so the checks behind it, such as the one that getKey gives null, still run.

The number is not always known. The create under a bogus root and the stores without a key accept any code other than 0, and I keep it that way instead of fixing a code that the system chooses. ANY_SYSTEM_CODE, with the value -1, stands for that in the helper. Where the present tests name ERROR_FILE_NOT_FOUND or 0, the comparison stays exact.

Loads that find nothing to read get a test of their own. It tries five loads, one for each kind of destination, against a key that holds no values, an object whose key was never opened, and an object whose key was closed again. The header promises kind 10 and the system's error code for every failure, so I expect ERROR_FILE_NOT_FOUND for the empty key and any code but 0 for the other two. The text is left unchecked here: for flags, bytes and lists it is probably the same RegQueryValueEx message as for an int, but that still has to be confirmed.

There is a trap in that test. If the values did not suit the loads, the loads would fail for the wrong reason and prove little. So the fixture's key holds Number, Text, Bytes and List with fitting types, and the same five loads first run without throwing while the key is open. Only then does closeKey run. After that, an error can come only from the closed key, since the values and the calls are unchanged. The test also asks getKey for null after the close.

Stores have the matching gap. The present table runs four stores on an object that has no key after the failed create. That proves the messages, but there is no old value that such a store could damage. The header says openKey opens a key for reading, so a store through it has to be refused as well, and there the value already under that name can be examined. I run the same four cases on both objects.

Before each store case the fixture writes three bytes of 0xEE as REG_BINARY under the name the store uses. For N with the value -5, a store that got through would leave a REG_DWORD of four bytes. The test instead expects the error "RegSetValueEx(N,-5) Failed" and, read back through the fixture's own handle, still REG_BINARY with the three 0xEE bytes. The byte store uses REG_BINARY as well, but it would write the two bytes of "xy", so it cannot be confused with the old contents either.

Reading a value back and comparing type and bytes is already done in the loop that checks stored values. I move that pair of comparisons into the fixture as expectRaw and use it in both places, so a failed store is measured with the same plain system calls as a successful one. I considered reading the old value back through JRegistry, but then a mistake in loading could hide a mistake in storing, which is exactly what the fixture's separate handle is there to avoid.

In the test for a missing key, the expected message has to be built before the failing call, because the helper compares the text itself. The system's wording is still fetched with GetWin32Error, and the check that it is not empty stays. It now runs even if the open unexpectedly succeeds. The key opened beforehand and the final check for null keep their meaning, so a failed open must still give up the earlier key. JRegistry itself needs no change for any of this: the tests only hold it to what its header and the opening comment already state.

@@ -3,7 +3,8 @@
  * own and holds a separate handle to it: what JRegistry stores is read back with plain system
  * calls, and what those calls store is loaded through JRegistry, so a mistake cannot cancel itself
  * out between storing and loading. Failures have to arrive as a TavikException of kind 10 with an
- * exact text, and a failed load has to leave its destination as it was. Tests outside the fixture
+ * exact text. A failed load has to leave its destination as it was, whichever kind of destination
+ * it fills, and a failed store has to leave the value stored before. Tests outside the fixture
  * cover the fixed key paths, the override given to a child process, and copying.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     RegQueryValueExW(raw, name, nullptr, type, bytes.data(), &size);
     return bytes;
   }
+  // The value has to be stored with exactly this type and these bytes.
+  void expectRaw(wchar_t const *name, DWORD type, std::vector<uint8_t> const &bytes) {
+    DWORD found = 0;
+    EXPECT_EQ(getRaw(name, &found), bytes) << Narrow(name);
+    EXPECT_EQ(found, type) << Narrow(name);
+  }
   void openForReading(JRegistry &reg) { reg.openKey(HKEY_CURRENT_USER, jpath()); }
 };
 
@@ -69,6 +76,29 @@
   ByteWriter w;
   for (unsigned u : units) w.u16(u);
   return w.get();
+}
+
+// Stands for a system code that a test leaves open: any other than 0 will do.
+int const ANY_SYSTEM_CODE = -1;
+
+// The action has to throw a TavikException of kind 10 with this number and, unless text is null,
+// with exactly this text.
+template <class Action>
+void ExpectRegistryError(char const *what, int number, wchar_t const *text, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " did not throw";
+  } catch (TavikException &e) {
+    EXPECT_EQ(e.kind, 10) << what;
+    if (number == ANY_SYSTEM_CODE) {
+      EXPECT_NE(e.number, 0) << what;
+    } else {
+      EXPECT_EQ(e.number, number) << what;
+    }
+    if (text) {
+      EXPECT_EQ(W(e.text), text) << what;
+    }
+  }
 }
 
 TEST(JRegistryKeys, PathsUnderTheCurrentUser) {
@@ -147,11 +177,7 @@
       {L"No Texts", REG_MULTI_SZ, Units({0})},
       {L"Two Texts", REG_MULTI_SZ, Units({'a', 0, 'b', 'c', 0, 0})},
   };
-  for (auto &c : cases) {
-    DWORD type = 0;
-    EXPECT_EQ(getRaw(c.name, &type), c.bytes) << Narrow(c.name);
-    EXPECT_EQ(type, c.type) << Narrow(c.name);
-  }
+  for (auto &c : cases) expectRaw(c.name, c.type, c.bytes);
 }
 
 TEST_F(RegistryTest, ValuesReadBack) {
@@ -217,6 +243,34 @@
   }
 }
 
+// One destination of each kind that loadValue fills, with contents that a failed load has to keep.
+struct Destinations {
+  int number = 99;
+  bool flag;
+  JString text;
+  unsigned char bytes[8];
+  JArray<JString> list;
+
+  // A flag has only two values, so a wrong write shows only when the flag started from the other
+  // one. Tests therefore run each failing load with both.
+  explicit Destinations(bool startFlag) : flag(startFlag), text(L"old"), start(startFlag) {
+    memset(bytes, 0xEE, sizeof(bytes));
+    list.add(JString(L"kept"));
+  }
+  // Looks at all of them, so a load that writes to the wrong place is caught as well.
+  void expectUntouched(char const *what) const {
+    EXPECT_EQ(number, 99) << what;
+    EXPECT_EQ(flag, start) << what;
+    EXPECT_EQ(W(text), L"old") << what;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), std::vector<uint8_t>(8, 0xEE)) << what;
+    ASSERT_EQ(list.getCount(), 1) << what;
+    EXPECT_EQ(W(list[0]), L"kept") << what;
+  }
+
+private:
+  bool start;
+};
+
 TEST_F(RegistryTest, FailedReadsThrowAndKeepTheDestination) {
   putRaw(L"Number", REG_DWORD, ByteWriter().i32(7).get());
   // The system stores a REG_DWORD of 8 bytes without complaint, so the size has to be checked
@@ -234,53 +288,42 @@
     char const *what;
     int number;
     char const *text;
-    void (*read)(JRegistry &);
+    void (*read)(JRegistry &, Destinations &);
   } cases[] = {
       {"missing int", ERROR_FILE_NOT_FOUND, "RegQueryValueEx(Missing) Failed",
-       [](JRegistry &r) { int v = 0; r.loadValue(L"Missing", &v); }},
+       [](JRegistry &r, Destinations &d) { r.loadValue(L"Missing", &d.number); }},
       {"missing text", ERROR_FILE_NOT_FOUND, "RegQueryValueEx(Missing) Failed",
-       [](JRegistry &r) { JString v; r.loadValue(L"Missing", &v); }},
+       [](JRegistry &r, Destinations &d) { r.loadValue(L"Missing", &d.text); }},
       {"number as text", 0, "Incorrect type for Number",
-       [](JRegistry &r) { JString v; r.loadValue(L"Number", &v); }},
-      {"text as number", 0, "Incorrect type for Text", [](JRegistry &r) { int v = 0; r.loadValue(L"Text", &v); }},
-      {"text as flag", 0, "Incorrect type for Text", [](JRegistry &r) { bool v; r.loadValue(L"Text", &v); }},
+       [](JRegistry &r, Destinations &d) { r.loadValue(L"Number", &d.text); }},
+      {"text as number", 0, "Incorrect type for Text",
+       [](JRegistry &r, Destinations &d) { r.loadValue(L"Text", &d.number); }},
+      {"text as flag", 0, "Incorrect type for Text",
+       [](JRegistry &r, Destinations &d) { r.loadValue(L"Text", &d.flag); }},
       {"text as list", 0, "Incorrect type for Text",
-       [](JRegistry &r) { JArray<JString> v; r.loadValue(L"Text", v); }},
+       [](JRegistry &r, Destinations &d) { r.loadValue(L"Text", d.list); }},
+      {"number as list", 0, "Incorrect type for Number",
+       [](JRegistry &r, Destinations &d) { r.loadValue(L"Number", d.list); }},
       {"bytes as text", 0, "Incorrect type for Bytes",
-       [](JRegistry &r) { JString v; r.loadValue(L"Bytes", &v); }},
+       [](JRegistry &r, Destinations &d) { r.loadValue(L"Bytes", &d.text); }},
       {"number as bytes", 0, "Incorrect type for Number",
-       [](JRegistry &r) { char v[8]; r.loadValue(L"Number", v, 8); }},
+       [](JRegistry &r, Destinations &d) { r.loadValue(L"Number", d.bytes, 8); }},
       {"8-byte number", 0, "Incorrect size of 8 for Long Number",
-       [](JRegistry &r) { int v = 0; r.loadValue(L"Long Number", &v); }},
+       [](JRegistry &r, Destinations &d) { r.loadValue(L"Long Number", &d.number); }},
       {"8-byte flag", 0, "Incorrect size of 8 for Long Number",
-       [](JRegistry &r) { bool v; r.loadValue(L"Long Number", &v); }},
+       [](JRegistry &r, Destinations &d) { r.loadValue(L"Long Number", &d.flag); }},
+      // Five stored bytes do not fit into four, and no part of them may be left behind. The buffer
+      // is longer than the size given, so a write past that size shows too.
       {"bytes too long", 0, "Buffer too small for Bytes",
-       [](JRegistry &r) { char v[4]; r.loadValue(L"Bytes", v, 4); }},
+       [](JRegistry &r, Destinations &d) { r.loadValue(L"Bytes", d.bytes, 4); }},
   };
   for (auto &c : cases) {
-    try {
-      c.read(reg);
-      ADD_FAILURE() << c.what << " did not throw";
-    } catch (TavikException &e) {
-      EXPECT_EQ(e.kind, 10) << c.what;
-      EXPECT_EQ(e.number, c.number) << c.what;
-      EXPECT_EQ(W(e.text), W(JString(c.text))) << c.what;
+    for (bool flag : {false, true}) {
+      Destinations to(flag);
+      ExpectRegistryError(c.what, c.number, JString(c.text), [&] { c.read(reg, to); });
+      to.expectUntouched(c.what);
     }
   }
-
-  int number = 99;
-  EXPECT_THROW(reg.loadValue(L"Long Number", &number), TavikException);
-  EXPECT_EQ(number, 99);
-  // Five stored bytes do not fit into four, and no part of them may be left behind: the sentinels
-  // have to survive whole.
-  unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_THROW(reg.loadValue(L"Bytes", buf, 4), TavikException);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(4, 0xEE));
-  JArray<JString> list;
-  list.add(JString(L"kept"));
-  EXPECT_THROW(reg.loadValue(L"Number", list), TavikException);
-  ASSERT_EQ(list.getCount(), 1);
-  EXPECT_EQ(W(list[0]), L"kept");
 }
 
 TEST_F(RegistryTest, MissingKeyFailsToOpenAndLeavesNoKey) {
@@ -289,20 +332,14 @@
   // the key held before.
   reg.openKey(HKEY_CURRENT_USER, jpath());
   JString missing = jpath() + JString(L"\\Missing");
-  try {
-    reg.openKey(HKEY_CURRENT_USER, missing);
-    FAIL() << "opened a missing key";
-  } catch (TavikException &e) {
-    EXPECT_EQ(e.kind, 10);
-    EXPECT_EQ(e.number, ERROR_FILE_NOT_FOUND);
-    JString expected;
-    JString reason = GetWin32Error(ERROR_FILE_NOT_FOUND);
-    // %S takes a pointer to a JString, hence the addresses. The second line of the message is the
-    // system's own wording, so it is fetched and not written out here.
-    expected.set("Open Registry Key(%S) Failed\n%S", &missing, &reason);
-    EXPECT_EQ(W(e.text), W(expected));
-    EXPECT_FALSE(reason.isNull());
-  }
+  JString expected;
+  JString reason = GetWin32Error(ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(reason.isNull());
+  // %S takes a pointer to a JString, hence the addresses. The second line of the message is the
+  // system's own wording, so it is fetched and not written out here.
+  expected.set("Open Registry Key(%S) Failed\n%S", &missing, &reason);
+  ExpectRegistryError("open of a missing key", ERROR_FILE_NOT_FOUND, expected,
+                      [&] { reg.openKey(HKEY_CURRENT_USER, missing); });
   EXPECT_EQ(reg.getKey(), nullptr);
 }
 
@@ -311,35 +348,38 @@
   // Not a handle that the system gave out, so the call fails; which code comes back is left open,
   // and the test asks only for one other than 0.
   HKEY bogus = reinterpret_cast<HKEY>(static_cast<LONG_PTR>(0x7FFF0000));
-  try {
-    reg.createKey(bogus, JString(L"Sub"));
-    FAIL() << "created under a bogus root";
-  } catch (TavikException &e) {
-    EXPECT_EQ(e.kind, 10);
-    EXPECT_NE(e.number, 0);
-    EXPECT_EQ(W(e.text), L"Create Registry Key (Sub) Failed");
-  }
+  ExpectRegistryError("create under a bogus root", ANY_SYSTEM_CODE, L"Create Registry Key (Sub) Failed",
+                      [&] { reg.createKey(bogus, JString(L"Sub")); });
   EXPECT_EQ(reg.getKey(), nullptr);
 
-  // reg has no key after the failed create, so each store has to fail. The message for a number
-  // carries the value as well, N,-5.
+  // reg has no key after the failed create, and openKey opens a key for reading, so each store has
+  // to fail on both objects.
+  JRegistry reading;
+  openForReading(reading);
+  struct Target {
+    char const *what;
+    JRegistry *reg;
+  } targets[] = {{"no key open", &reg}, {"key open for reading", &reading}};
+  // The message for a number carries the value as well, N,-5.
   struct Case {
+    wchar_t const *name;
     char const *text;
     void (*store)(JRegistry &);
   } cases[] = {
-      {"RegSetValueEx(N,-5) Failed", [](JRegistry &r) { r.storeValue(L"N", -5); }},
-      {"RegSetValueEx(T) Failed", [](JRegistry &r) { r.storeValue(L"T", JString(L"x")); }},
-      {"RegSetValueEx(B) Failed", [](JRegistry &r) { r.storeValue(L"B", "xy", 2); }},
-      {"RegSetValueEx(L) Failed", [](JRegistry &r) { r.storeValue(L"L", JArray<JString>()); }},
+      {L"N", "RegSetValueEx(N,-5) Failed", [](JRegistry &r) { r.storeValue(L"N", -5); }},
+      {L"T", "RegSetValueEx(T) Failed", [](JRegistry &r) { r.storeValue(L"T", JString(L"x")); }},
+      {L"B", "RegSetValueEx(B) Failed", [](JRegistry &r) { r.storeValue(L"B", "xy", 2); }},
+      {L"L", "RegSetValueEx(L) Failed", [](JRegistry &r) { r.storeValue(L"L", JArray<JString>()); }},
   };
+  // None of the stores would write these bytes, so finding them afterwards shows that the store
+  // left the old value alone.
+  std::vector<uint8_t> const before = {0xEE, 0xEE, 0xEE};
   for (auto &c : cases) {
-    try {
-      c.store(reg); // no key open
-      ADD_FAILURE() << c.text << " did not throw";
-    } catch (TavikException &e) {
-      EXPECT_EQ(e.kind, 10) << c.text;
-      EXPECT_NE(e.number, 0) << c.text;
-      EXPECT_EQ(W(e.text), W(JString(c.text))) << c.text;
+    putRaw(c.name, REG_BINARY, before);
+    for (auto &t : targets) {
+      SCOPED_TRACE(t.what);
+      ExpectRegistryError(c.text, ANY_SYSTEM_CODE, JString(c.text), [&] { c.store(*t.reg); });
+      expectRaw(c.name, REG_BINARY, before);
     }
   }
 }
@@ -361,4 +401,55 @@
   EXPECT_EQ(where, 1);
 }
 
+TEST_F(RegistryTest, LoadsWithNothingToReadKeepEveryDestination) {
+  putRaw(L"Number", REG_DWORD, ByteWriter().i32(7).get());
+  putText(L"Text", REG_SZ, std::wstring(L"t\0", 2));
+  putRaw(L"Bytes", REG_BINARY, {1, 2, 3});
+  putText(L"List", REG_MULTI_SZ, std::wstring(L"a\0\0", 3));
+  struct Load {
+    char const *what;
+    void (*read)(JRegistry &, Destinations &);
+  } loads[] = {
+      {"int", [](JRegistry &r, Destinations &d) { r.loadValue(L"Number", &d.number); }},
+      {"flag", [](JRegistry &r, Destinations &d) { r.loadValue(L"Number", &d.flag); }},
+      {"text", [](JRegistry &r, Destinations &d) { r.loadValue(L"Text", &d.text); }},
+      {"bytes", [](JRegistry &r, Destinations &d) { r.loadValue(L"Bytes", d.bytes, 8); }},
+      {"list", [](JRegistry &r, Destinations &d) { r.loadValue(L"List", d.list); }},
+  };
+
+  JRegistry never, closed, empty;
+  openForReading(closed);
+  // While the key is open each load succeeds, so the errors after closeKey come from the missing
+  // key and not from values that do not suit the loads.
+  for (auto &l : loads) {
+    Destinations to(false);
+    EXPECT_NO_THROW(l.read(closed, to)) << l.what;
+  }
+  closed.closeKey();
+  EXPECT_EQ(closed.getKey(), nullptr);
+  // A key of its own without any values: here the key is open and the values are missing.
+  JString sub = jpath() + JString(L"\\Sub");
+  empty.createKey(HKEY_CURRENT_USER, sub);
+  empty.openKey(HKEY_CURRENT_USER, sub);
+
+  struct Source {
+    char const *what;
+    JRegistry *reg;
+    int number;
+  } sources[] = {{"key without values", &empty, ERROR_FILE_NOT_FOUND},
+                 {"key never opened", &never, ANY_SYSTEM_CODE},
+                 {"key closed again", &closed, ANY_SYSTEM_CODE}};
+  for (auto &s : sources) {
+    SCOPED_TRACE(s.what);
+    for (auto &l : loads) {
+      for (bool flag : {false, true}) {
+        Destinations to(flag);
+        // Only the kind and the number are asked for here, not the text.
+        ExpectRegistryError(l.what, s.number, nullptr, [&] { l.read(*s.reg, to); });
+        to.expectUntouched(l.what);
+      }
+    }
+  }
+}
+
 } // namespace
